The DIM code spreads its knowledge of the 32-byte header over several functions. The plausibility test and the field parser each read the header bytes, and the parser is only right if the test ran first. readDim parses a header that dimRecognise has just parsed, and writeDim fills in the same offsets by hand. A change to one field therefore has to be made in several places that can drift apart. Rework this so that a header is read and checked in one step, once per file, and written by matching code. Verdicts, damage texts, decoded disks and written bytes must stay as they are.

The header of a DIM file is interpreted in three separate functions today. plausible reads the raw bytes and decides whether they can describe a disk, parseHeader reads most of the same bytes into a DimHeader, and writeDim stores them again through the same offset constants. None of these refers to another, except through a comment in parseHeader saying that plausible has already limited the sides byte to 0 or 1.

That comment marks the weak point. parseHeader accepts any bytes and always returns a DimHeader, so its result is only meaningful if the caller ran plausible first. dimRecognise does so directly. readDim relies on dimRecognise having done it, and then calls parseHeader again on the same bytes. Nothing in the types enforces the order, so a future caller that goes straight to parseHeader would get a header nobody has checked.

A concrete input shows this. Take a file with the right signature, a full header, and a sides byte of 2. Under the present lines plausible returns false because the byte is above 1, and dimRecognise returns the empty Recognition. Had parseHeader been called on that file by itself, it would have returned a header with 3 sides. With the new lines parseHeader returns std::nullopt for that file, and the verdict is still the empty Recognition.

So I want parsing and checking to be one operation. parseHeader returns std::optional<DimHeader>: it rejects the two flag bytes and the sides byte when they exceed 1, fills in the fields, then rejects a sector count outside 1 to kMaxSpt or a first track after the last. These are the conditions of plausible, negated, with the bounds unchanged. The plausible function then has no reason to exist, and the explanation of why such a file is not Damaged moves to parseHeader.

One detail deserves care here. The density byte is not part of the plausibility test today, and parseHeader treats only the value 1 as high density. A file with some other value there is accepted and read as not high density. Rejecting it might look tidier, but it would change the verdict on files that are accepted now, so I leave that byte out of the check.

The second issue is the repeated parse in readDim. dimRecognise has the parsed header in hand but its return type is Recognition, so the header is lost and readDim has to rebuild it. I can't widen the public function, since its callers expect a Recognition. Instead the test body moves into an internal function, examine, which returns the Recognition together with the DimHeader. dimRecognise becomes a one-line wrapper that returns only the recognition, and readDim takes both parts.

I considered leaving dimRecognise alone and having readDim unwrap the optional from a second parseHeader call. That is a smaller change, but it keeps the double parse and adds an awkward case: readDim would either have to handle a nullopt that cannot occur after a Mine verdict, or dereference the optional without a check. Returning the header with the verdict avoids both.

The order of the tests inside examine must not move, because it decides which verdict a file with several faults gets. The signature comes first, then the header length, then plausibility, the cylinder limit and the size. A file with the signature that ends inside its header must still be Damaged, not unrecognised, so the length test has to stay ahead of parseHeader. For the same reason I don't put the length test inside parseHeader, where its failure would look the same as an implausible field.

When examine returns before there is a parsed header, the header part is a default DimHeader with all its numbers zero. That is harmless in readDim, which looks at the verdict first and returns with an error for anything but Mine. A Mine verdict can only come after parseHeader succeeded, so the header used beyond that point is always a checked one. The cylinder limit and the size failures do carry the parsed header, although readDim does not use it in those cases.

A second example covers a damaged file. A header whose last-track byte is 255, with the other fields plausible, passes plausible today and is then Damaged with a text that begins "it tells 256 tracks". In the new lines parseHeader succeeds, the comparison with kMaxCylinders fails in the same way, and the text is built from the same expression. Through readDim the error is that same damage text, because the branch that chooses between r.damage and kNotMineText keeps reading a Recognition named r.

On the writing side, writeDim assembles the header from scattered assignments, including the subtraction of one from the sides that parseHeader undoes. I put that into headerBytes, which takes a DimHeader and sits right after parseHeader, so that the two directions can be compared at a glance. It also stores the used-sectors flag and the first track. writeDim leaves both at their defaults, so those bytes stay zero as they are now, but the function then covers each field of the struct instead of the subset that one caller needs.

For a written disk of 80 cylinders, two sides and 9 sectors a track at a rate other than kRate500, the present lines store 1 at kSides, 9 at kSpt, 79 at kLast and 0 at kHighDensity. With the new lines writeDim sets sides to 2, spt to 9 and last to 79 with highDensity false, and headerBytes turns that into the same four values. The signature bytes are 0x42 in both cases, and the remaining bytes are zero. The reserve call can ask the header for fullSize, which the size test of a complete image already uses, so the expected length is no longer spelled out separately in the writer.

The signature byte gets a name as well, since it is now compared in examine and stored in headerBytes. The geometry-read flag has no field in DimHeader: it is only checked, never used afterwards, and the writer leaves it zero. Adding a field merely to carry it would suggest that some code depends on it. The comments that name plausible or dimRecognise as the guarantor of an earlier check have to name the new functions, including the one in usedOnlySize that explains why its subtraction cannot wrap.

The tests already call dimRecognise, readDim and writeDim directly, and they should pass unmodified, because no result is meant to differ. The cases worth pinning are the boundaries of the merged check: a sides byte of 1 and of 2, a sector count of 0, kMaxSpt and one more, and a first track equal to the last and one past it. A cut header should stay Damaged while an implausible full one stays unrecognised. A byte-for-byte comparison of a written header, followed by reading it back, guards the two directions against drifting apart.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes DIM images. dimRecognise tests the signature, the header length, plausibility,
- * the cylinder limit and the file size, in that order. readDim reuses that test before it parses
- * the header again and fills each stored track through uniformTrack. writeDim accepts only disks
+ * Reads and writes DIM images. parseHeader and headerBytes are the two directions of the header.
+ * examine tests the signature, the header length, plausibility, the cylinder limit and the file
+ * size, in that order, and keeps the header it read. dimRecognise returns its verdict; readDim
+ * takes the header too and fills each stored track by uniformTrack. writeDim accepts only disks
  * that uniformLayout describes with 512-byte sectors, and it writes an all-sectors image that
  * starts at track 0.
  */
@@ -20,6 +21,7 @@
 // Header offsets.
 constexpr std::size_t kGeometryRead = 2, kUsedOnly = 3, kSides = 6, kSpt = 8, kFirst = 10, kLast = 12,
                       kHighDensity = 13;
+constexpr std::uint8_t kSignature = 0x42;  // in both of the first two bytes
 constexpr int kMaxSpt = kTransferSectors;
 constexpr const char* kNotMineText = "it does not start with \"BB\" and a header that tells a disk";
 
@@ -34,23 +36,33 @@
     std::size_t fullSize() const { return kDimHeaderSize + trackCount() * spt * kSectorBytes; }
 };
 
-DimHeader parseHeader(std::span<const std::uint8_t> file) {
+// The header's fields, or nothing when they are not plausible. For such a file examine returns the
+// empty Recognition, as it does for a missing signature, rather than Damaged.
+std::optional<DimHeader> parseHeader(std::span<const std::uint8_t> file) {
+    if (u8(file, kGeometryRead) > 1 || u8(file, kUsedOnly) > 1 || u8(file, kSides) > 1) return std::nullopt;
     DimHeader h;
     h.usedOnly = u8(file, kUsedOnly) == 1;
     h.highDensity = u8(file, kHighDensity) == 1;
-    // The byte holds sides minus one, and plausible has already limited it to 0 or 1.
+    // The byte holds sides minus one.
     h.sides = u8(file, kSides) + 1;
     h.spt = u8(file, kSpt);
     h.first = u8(file, kFirst);
     h.last = u8(file, kLast);
+    if (h.spt < 1 || h.spt > kMaxSpt || h.first > h.last) return std::nullopt;
     return h;
 }
 
-bool plausible(std::span<const std::uint8_t> file) {
-    // When any of these checks fails, dimRecognise returns the empty Recognition, as it does for a
-    // missing signature, rather than Damaged.
-    return u8(file, kGeometryRead) <= 1 && u8(file, kUsedOnly) <= 1 && u8(file, kSides) <= 1 &&
-           u8(file, kSpt) >= 1 && u8(file, kSpt) <= kMaxSpt && u8(file, kFirst) <= u8(file, kLast);
+// The header bytes that parseHeader reads back as h; bytes that no field of h describes stay zero.
+std::vector<std::uint8_t> headerBytes(const DimHeader& h) {
+    std::vector<std::uint8_t> out(kDimHeaderSize, 0);
+    out[0] = out[1] = kSignature;
+    out[kUsedOnly] = h.usedOnly ? 1 : 0;
+    out[kSides] = static_cast<std::uint8_t>(h.sides - 1);
+    out[kSpt] = static_cast<std::uint8_t>(h.spt);
+    out[kFirst] = static_cast<std::uint8_t>(h.first);
+    out[kLast] = static_cast<std::uint8_t>(h.last);
+    out[kHighDensity] = h.highDensity ? 1 : 0;
+    return out;
 }
 
 std::string holdsText(std::size_t size) { return "it holds " + std::to_string(size) + " bytes"; }
@@ -59,40 +71,51 @@
 Recognition usedOnlySize(std::size_t size, const DimHeader& h) {
     if (size > h.fullSize())
         return {Verdict::Damaged, holdsText(size) + ", its header tells at most " + std::to_string(h.fullSize())};
-    // dimRecognise has already ensured the file holds the 32-byte header, so this subtraction
-    // cannot wrap.
+    // examine has already ensured the file holds the 32-byte header, so this subtraction cannot
+    // wrap.
     if ((size - kDimHeaderSize) % kSectorBytes != 0)
         return {Verdict::Damaged, holdsText(size) + ", not whole sectors after its header"};
     return {Verdict::Mine, ""};
 }
 
+// What the content test says of a file, and the header it read. The header is a default one when
+// the test ended before parseHeader accepted the fields.
+struct Examination {
+    Recognition recognition;
+    DimHeader header;
+};
+
+Examination examine(std::span<const std::uint8_t> file) {
+    if (file.size() < 2 || file[0] != kSignature || file[1] != kSignature) return {};
+    // A signature followed by a cut header counts as damage, and this is tested before parseHeader
+    // reads the header fields.
+    if (file.size() < kDimHeaderSize)
+        return {{Verdict::Damaged, "the file ends inside its 32-byte header"}, {}};
+    const std::optional<DimHeader> h = parseHeader(file);
+    if (!h) return {};
+    // Because last is a byte, this check also bounds the cylinder count that readDim asks
+    // blankDisk for.
+    if (h->last >= kMaxCylinders)
+        return {{Verdict::Damaged, "it tells " + std::to_string(h->last + 1) + " tracks, more than the " +
+                                       std::to_string(kMaxCylinders) + " a drive reaches"},
+                *h};
+    if (h->usedOnly) return {usedOnlySize(file.size(), *h), *h};
+    if (file.size() != h->fullSize())
+        return {{Verdict::Damaged, holdsText(file.size()) + ", its header tells " + std::to_string(h->fullSize())},
+                *h};
+    return {{Verdict::Mine, ""}, *h};
+}
+
 }  // namespace
 
-Recognition dimRecognise(std::span<const std::uint8_t> file) {
-    if (file.size() < 2 || file[0] != 0x42 || file[1] != 0x42) return {};
-    // A signature followed by a cut header counts as damage, and this is tested before plausible
-    // reads the header fields.
-    if (file.size() < kDimHeaderSize) return {Verdict::Damaged, "the file ends inside its 32-byte header"};
-    if (!plausible(file)) return {};
-    const DimHeader h = parseHeader(file);
-    // Because last is a byte, this check also bounds the cylinder count that readDim asks
-    // blankDisk for.
-    if (h.last >= kMaxCylinders)
-        return {Verdict::Damaged, "it tells " + std::to_string(h.last + 1) + " tracks, more than the " +
-                                      std::to_string(kMaxCylinders) + " a drive reaches"};
-    if (h.usedOnly) return usedOnlySize(file.size(), h);
-    if (file.size() != h.fullSize())
-        return {Verdict::Damaged, holdsText(file.size()) + ", its header tells " + std::to_string(h.fullSize())};
-    return {Verdict::Mine, ""};
-}
+Recognition dimRecognise(std::span<const std::uint8_t> file) { return examine(file).recognition; }
 
 std::optional<VirtualDisk> readDim(std::span<const std::uint8_t> file, std::string& error) {
-    const Recognition r = dimRecognise(file);
+    const auto [r, h] = examine(file);
     if (r.verdict != Verdict::Mine) {
         error = r.verdict == Verdict::Damaged ? r.damage : kNotMineText;
         return std::nullopt;
     }
-    const DimHeader h = parseHeader(file);
     if (h.usedOnly) {
         error = "DIM images of used sectors only are not read: where they keep each sector is not documented";
         return std::nullopt;
@@ -119,15 +142,15 @@
     const auto layout = uniformLayout(disk);
     // A disk with other sector sizes, or with more than kMaxSpt sectors a track, has no DIM form.
     if (!layout || layout->sizeCode != 2 || layout->spt > kMaxSpt) return std::nullopt;
-    std::vector<std::uint8_t> out(kDimHeaderSize, 0);
-    out[0] = out[1] = 0x42;
-    // The header bytes left zero make it tell first track 0 and an all-sectors image.
-    out[kSides] = static_cast<std::uint8_t>(layout->sides - 1);
-    out[kSpt] = static_cast<std::uint8_t>(layout->spt);
-    out[kLast] = static_cast<std::uint8_t>(layout->cyls - 1);
+    // The fields left at their defaults tell first track 0 and an all-sectors image.
+    DimHeader h;
+    h.sides = layout->sides;
+    h.spt = layout->spt;
+    h.last = layout->cyls - 1;
     // One density flag covers the whole disk, and it is taken from cylinder 0, side 0.
-    out[kHighDensity] = disk.tracks[0][0].rate == kRate500 ? 1 : 0;
-    out.reserve(kDimHeaderSize + layout->trackBytes() * layout->cyls * layout->sides);
+    h.highDensity = disk.tracks[0][0].rate == kRate500;
+    std::vector<std::uint8_t> out = headerBytes(h);
+    out.reserve(h.fullSize());
     for (int c = 0; c < layout->cyls; ++c)
         for (int s = 0; s < layout->sides; ++s) appendTrackData(out, disk.tracks[c][s], *layout);
     return out;
